The temperature cleaning tests only ever put their values into T1. A history row has ten temperature slots, and a fault that spares T1 but misses T10, names the wrong slot in the event log, or lets one slot's jump decide another's would go unnoticed.

Run the existing cleaning cases, the sequences through the three logs and the check with IgnoreNonsense off against every temperature slot, and check that the slots not under test keep their values. Also cover several slots jumping in the same reading, and spikes that follow one another in neighbouring slots.

The cleaning tests for temperatures all go through one slot. RowsWithT1 writes its values to sample.T[0], RepairsT1 reads rows[1].T[0] and rows[2].T[0], and the test through the three logs also sets sample.T[0] and compares row.T[0]. The expected event-log texts have T1 written into them. So everything these tables establish about jumps, drops, gaps and confirmed steps is established for the first slot only.

That matters because the cleaning handles ten slots per family. The history log's header gives each family a watch with ten last values, ten suspect rows and ten reference values, plus a single count of waiting suspects per log. Code of that shape tends to go wrong in its loop bounds, in its slot numbering, or where one slot's state leaks into another's. None of those mistakes has to show in T1.

Take the case jump_above_20_degrees with the readings 4500, 4500, 6501, 4500. Under the present lines these go into T[0], the third row is expected to hold kNoValue16 there, and the expected line is "Removed faulty T1: 6501 (4500)". If the cleaning stopped one slot early, this case would still pass. With the slot as a second parameter the same readings also go into T[9], the marker is expected in that slot, and the expected line becomes "Removed faulty T10: 6501 (4500)", so a loop that is one short fails.

I make the slot a parameter of both table-driven suites instead of copying cases for a second slot. Combine with Range(0, kTempSlots) gives the product of slots and cases, and the test name ends in the slot, as in jump_above_20_degrees_T10. A failure then names its slot without any further trace. A loop over the slots inside each test body would also work, but it would have to clear the event log between rounds, and a failing assertion would end the remaining rounds.

I considered testing just the first and the last slot. That would catch the bounds mistakes, but a wrong index in the middle would still get through. The nine cleaning cases become ninety small tests of four samples each, and I think that is cheap enough for complete coverage.

The expected texts need the slot number, which is the slot index plus one. I write them with %d in the tables and fill them in with Format, which Formats.h declares and this file already includes. The empty string keeps its meaning of no line at all, because the test still looks at the first character of c.line before it builds anything. The numbers in the texts, such as 6501 and 4500, stay literal, so the tables still read like the log itself.

Moving the slot is only half of the check. If the cleaning wrote its marker into the right slot and also into a neighbour, a test that reads one slot would not notice. FillSample gives temperature slot i the value 4000 + i, and these tests overwrite only the slot under test. ExpectOtherSlotsKept therefore compares the other nine with 4000 + i, over every row of the small logs and over every data row of the three histories.

The test with IgnoreNonsense off gets a plain loop, because it has a single sequence and expects an empty event log throughout. It has to call FillSample inside the loop: otherwise the slot of the previous round would keep the 4000 that RowsWithT left in the sample. The two value checks carry the slot in their message, and the check that Events() is empty comes after the loop and so covers all ten rounds.

Even with every slot tested in turn, only one slot would be suspect at a time. Two new tests put several slots into that state. In the first, all ten slots rise from 4500 to 8800 in the third reading, and in the fourth the slots with an even index stay at 8800 while the others fall back to 4500. T1 must keep 8800 in row 2 because its next reading confirms it. T2 must hold kNoValue16 there, with the line "Removed faulty T2: 8800 (4500)".

The first new test expects five lines from a single added reading. The order in which one reading's slots are logged is not part of what the test is about, so I sort both lists before comparing them. The comparison still fails on a missing line, an extra one, or a line naming a slot whose step was confirmed.

The second new test staggers the spikes. After two steady readings slot i reads 8800 in reading i + 2 only, so the reading that refutes one slot's spike brings the next slot's spike. This exercises a waiting suspect being cleared while another is recorded. Here the order follows from the readings themselves, one removal for each of ten successive readings, so the lines are compared as they come, from T1 to T10.

In the second test every row of every slot is checked, not just the row of the spike. Row i + 2 must hold the marker in slot i and all other rows must hold 4500. That pins down that the return to 4500 is not itself taken for a faulty drop from 8800. The thirteen readings lie 20 seconds apart and are added with force, so each one gets its own row.

For the sequences through the three logs the readings, the removed indices and the number of lines per case stay as they are. The spike must still be logged three times and the dip after a step once, now under the number of the slot that carried it. The readings without a value also move through the slots. Such a row still has readings in its other slots, so I expect it to be treated as data rather than as a break row. If IsBreakRow did take it for one, the loop would skip the row as it does today.

The expectations rest on the slots being treated alike, which is what a watch with ten equal entries per family implies. The implementation probably runs the same code for every index, and nothing in the header singles a slot out. If one of the new combinations fails, that is a finding about the cleaning and not a reason to narrow the range of slots again. No existing expectation is dropped: each T1 case remains as the first slot of its product.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "core/CoreFixture.h"
@@ -21,14 +23,23 @@
         const tHistoryInput input{sample, sample2, t, settings.IgnoreNonsense, events, locale};
         AddToStats(log, input, force, p.gapLimit, p.step, p.span);
     }
-    // A log holding one frozen row per value of T1 in `values`, 20 s apart,
-    // followed by the open row of the last value.
-    tT RowsWithT1(std::initializer_list<int16_t> values) {
+    // Checks that the row holds what FillSample gave every temperature slot
+    // other than `slot`, the one the test itself sets.
+    static void ExpectOtherSlotsKept(const tSample& row, int slot) {
+        for (int i = 0; i < kTempSlots; ++i) {
+            if (i == slot) continue;
+            EXPECT_EQ(Value(row.T[i]), 4000 + i) << "T" << i + 1 << " beside T" << slot + 1;
+        }
+    }
+    // A log holding one frozen row per value in `values` of the temperature
+    // slot with index `slot`, 20 s apart, followed by the open row of the last
+    // value.
+    tT RowsWithT(int slot, std::initializer_list<int16_t> values) {
         tT log;
         ResetLog(log);
         TDateTime t = kMarch10At15;
         for (int16_t v : values) {
-            sample.T[0] = v;
+            sample.T[slot] = v;
             Add(log, t, true);
             t += 20 * kSecond;
         }
@@ -109,61 +120,118 @@
     EXPECT_TRUE(Logged("Discarding too old value."));
 }
 
-// Slot T1 over the rows Q, P, N (oldest first) and the reading after N: what
-// P and N become.
+// One temperature slot over the rows Q, P, N (oldest first) and the reading
+// after N: what P and N become. Each case runs in every slot.
 struct tCleanCase {
     const char* fault;
     int16_t q, p, n, after;
     int16_t wantP, wantN;
-    const char* line;  // the expected event-log line, or "" for none
+    // The expected event-log line with %d for the slot's number, or "" for none.
+    const char* line;
 };
 
+// The parameters are the slot's index and the case.
 class CleanTemperatureTest : public HistoryLogTest,
-                             public ::testing::WithParamInterface<tCleanCase> {};
-
-TEST_P(CleanTemperatureTest, RepairsT1) {
-    const tCleanCase& c = GetParam();
-    FillSample(sample, sample2, 0);
-    tT log = RowsWithT1({c.q, c.p, c.n, c.after});
+                             public ::testing::WithParamInterface<std::tuple<int, tCleanCase>> {};
+
+TEST_P(CleanTemperatureTest, RepairsTheSlotAlone) {
+    const auto& [slot, c] = GetParam();
+    FillSample(sample, sample2, 0);
+    tT log = RowsWithT(slot, {c.q, c.p, c.n, c.after});
     ASSERT_EQ(log.count, 3);
-    EXPECT_EQ(Value(log.rows[1].T[0]), c.wantP);
-    EXPECT_EQ(Value(log.rows[2].T[0]), c.wantN);
+    EXPECT_EQ(Value(log.rows[1].T[slot]), c.wantP);
+    EXPECT_EQ(Value(log.rows[2].T[slot]), c.wantN);
+    for (const tSample& row : log.rows) ExpectOtherSlotsKept(row, slot);
     const std::vector<std::string> lines = Events();
     if (*c.line) {
-        EXPECT_EQ(lines, std::vector<std::string>{c.line});
+        EXPECT_EQ(lines, std::vector<std::string>{Format(c.line, slot + 1)});
     } else {
         EXPECT_TRUE(lines.empty());
     }
 }
 
+const tCleanCase kCleanCases[] = {
+    {"jump_above_20_degrees", 4500, 4500, 6501, 4500, 4500, kNoValue16,
+     "Removed faulty T%d: 6501 (4500)"},
+    {"jump_confirmed_by_the_next_reading", 4500, 4500, 6501, 6600, 4500, 6501, ""},
+    {"jump_of_exactly_20_degrees", 4500, 4500, 6500, 6500, 4500, 6500, ""},
+    {"drop_below_20_degrees", 4500, 4500, 2499, 4500, 4500, kNoValue16,
+     "Removed faulty T%d: 2499 (4500)"},
+    {"spike_above_both_neighbours", 4000, 6000, 4100, 4100, 4000, 4100, "Removed gap T%d: 6000"},
+    {"dip_below_both_neighbours", 4000, 3000, 4100, 4100, 4000, 4100, "Removed gap T%d: 3000"},
+    {"small_bump_stays", 4000, 4500, 4100, 4100, 4500, 4100, ""},
+    {"previous_missing_skips_slot", 4000, kNoValue16, 9000, 9000, kNoValue16, 9000, ""},
+    {"before_previous_missing_no_spike_test", kNoValue16, 6000, 4100, 4100, 6000, 4100, ""},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CleanTemperatureTest,
-    ::testing::Values(tCleanCase{"jump_above_20_degrees", 4500, 4500, 6501, 4500, 4500, kNoValue16,
-                                 "Removed faulty T1: 6501 (4500)"},
-                      tCleanCase{"jump_confirmed_by_the_next_reading", 4500, 4500, 6501, 6600,
-                                 4500, 6501, ""},
-                      tCleanCase{"jump_of_exactly_20_degrees", 4500, 4500, 6500, 6500, 4500, 6500,
-                                 ""},
-                      tCleanCase{"drop_below_20_degrees", 4500, 4500, 2499, 4500, 4500, kNoValue16,
-                                 "Removed faulty T1: 2499 (4500)"},
-                      tCleanCase{"spike_above_both_neighbours", 4000, 6000, 4100, 4100, 4000, 4100,
-                                 "Removed gap T1: 6000"},
-                      tCleanCase{"dip_below_both_neighbours", 4000, 3000, 4100, 4100, 4000, 4100,
-                                 "Removed gap T1: 3000"},
-                      tCleanCase{"small_bump_stays", 4000, 4500, 4100, 4100, 4500, 4100, ""},
-                      tCleanCase{"previous_missing_skips_slot", 4000, kNoValue16, 9000, 9000,
-                                 kNoValue16, 9000, ""},
-                      tCleanCase{"before_previous_missing_no_spike_test", kNoValue16, 6000, 4100,
-                                 4100, 6000, 4100, ""}),
-    [](const auto& info) { return std::string(info.param.fault); });
+    ::testing::Combine(::testing::Range(0, kTempSlots), ::testing::ValuesIn(kCleanCases)),
+    [](const auto& info) {
+        return Format("%s_T%d", std::get<1>(info.param).fault, std::get<0>(info.param) + 1);
+    });
 
 TEST_F(HistoryLogTest, CleaningIsOffWithoutIgnoreNonsense) {
     settings.IgnoreNonsense = false;
-    FillSample(sample, sample2, 0);
-    tT log = RowsWithT1({4000, 6000, 9000, 4000});
-    EXPECT_EQ(Value(log.rows[1].T[0]), 6000);
-    EXPECT_EQ(Value(log.rows[2].T[0]), 9000);
+    for (int slot = 0; slot < kTempSlots; ++slot) {
+        FillSample(sample, sample2, 0);
+        tT log = RowsWithT(slot, {4000, 6000, 9000, 4000});
+        EXPECT_EQ(Value(log.rows[1].T[slot]), 6000) << "T" << slot + 1;
+        EXPECT_EQ(Value(log.rows[2].T[slot]), 9000) << "T" << slot + 1;
+    }
     EXPECT_TRUE(Events().empty());
+}
+
+// All slots jump in the same reading, and the next reading confirms the jump
+// in every second slot: each slot is judged by its own next value.
+TEST_F(HistoryLogTest, SlotsThatJumpTogetherAreJudgedApart) {
+    FillSample(sample, sample2, 0);
+    tT log;
+    ResetLog(log);
+    for (int reading = 0; reading < 4; ++reading) {
+        for (int i = 0; i < kTempSlots; ++i) {
+            const bool hot = reading == 2 || (reading == 3 && i % 2 == 0);
+            sample.T[i] = hot ? 8800 : 4500;
+        }
+        Add(log, kMarch10At15 + reading * 20 * kSecond, true);
+    }
+    ASSERT_EQ(log.count, 3);
+    std::vector<std::string> want;
+    for (int i = 0; i < kTempSlots; ++i) {
+        const bool confirmed = i % 2 == 0;
+        EXPECT_EQ(Value(log.rows[1].T[i]), 4500) << "T" << i + 1;
+        EXPECT_EQ(Value(log.rows[2].T[i]), confirmed ? 8800 : kNoValue16) << "T" << i + 1;
+        EXPECT_EQ(Value(log.rows[3].T[i]), confirmed ? 8800 : 4500) << "T" << i + 1;
+        if (!confirmed) want.push_back(Format("Removed faulty T%d: 8800 (4500)", i + 1));
+    }
+    // The order of the lines of one reading does not matter here.
+    std::vector<std::string> lines = Events();
+    std::sort(lines.begin(), lines.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(lines, want);
+}
+
+// Slot i spikes in reading i + 2 alone, so the reading that refutes one
+// slot's spike brings the spike of the next slot.
+TEST_F(HistoryLogTest, SpikesInSuccessiveSlotsAreEachRemovedOnce) {
+    FillSample(sample, sample2, 0);
+    tT log;
+    ResetLog(log);
+    const int readings = kTempSlots + 3;
+    for (int reading = 0; reading < readings; ++reading) {
+        for (int i = 0; i < kTempSlots; ++i) sample.T[i] = reading == i + 2 ? 8800 : 4500;
+        Add(log, kMarch10At15 + reading * 20 * kSecond, true);
+    }
+    ASSERT_EQ(log.count, readings - 1);
+    std::vector<std::string> want;
+    for (int i = 0; i < kTempSlots; ++i) {
+        for (int r = 0; r < readings; ++r) {
+            EXPECT_EQ(Value(log.rows[size_t(r)].T[i]), r == i + 2 ? kNoValue16 : 4500)
+                << "T" << i + 1 << ", row " << r;
+        }
+        want.push_back(Format("Removed faulty T%d: 8800 (4500)", i + 1));
+    }
+    EXPECT_EQ(Events(), want);
 }
 
 TEST_F(HistoryLogTest, VoltageOfZeroGivesTheNextReadingNoTolerance) {
@@ -222,7 +290,7 @@
     EXPECT_TRUE(Logged("Removed faulty F1: 2626 (2100)"));
 }
 
-// Readings of T1 every 21 s through the three logs, as the reading cycle adds
+// Readings of one slot every 21 s through the three logs, as the reading cycle adds
 // them after a start: 30 readings of 45 degrees, the case's readings, then 30
 // readings of its last one. (At 21 s no reading falls on the edge of a step.)
 // A row holds the reading of its own time, except where the case removes
@@ -231,17 +299,19 @@
     const char* fault;
     std::vector<int16_t> readings;
     std::vector<size_t> removed;     // indices into `readings` of spikes removed
-    std::vector<std::string> lines;  // the "Removed" lines of the event log
+    // The "Removed" lines of the event log, with %d for the slot's number.
+    std::vector<std::string> lines;
 };
 
 constexpr double kReadingInterval = 21 * kSecond;
-const std::string kSpikeLine = "Removed faulty T1: 8800 (4500)";
-
+const std::string kSpikeLine = "Removed faulty T%d: 8800 (4500)";
+
+// The parameters are the slot's index and the case.
 class JumpThroughAllLogsTest : public HistoryLogTest,
-                               public ::testing::WithParamInterface<tJumpCase> {};
+                               public ::testing::WithParamInterface<std::tuple<int, tJumpCase>> {};
 
 TEST_P(JumpThroughAllLogsTest, RealStepIsNotRemovedAsFaulty) {
-    const tJumpCase& c = GetParam();
+    const auto& [slot, c] = GetParam();
     std::vector<int16_t> readings(30, 4500);
     readings.insert(readings.end(), c.readings.begin(), c.readings.end());
     readings.insert(readings.end(), 30, c.readings.back());
@@ -253,7 +323,7 @@
     tT* logs[] = {&h.log8h, &h.log7d, &h.log1a};
     for (tT* log : logs) AddBreakValue(*log, kMarch10At15, events);
     for (size_t i = 0; i < readings.size(); ++i) {
-        sample.T[0] = readings[i];
+        sample.T[slot] = readings[i];
         // The first reading is added twice with force, as after a break.
         for (int times = i == 0 ? 2 : 1; times > 0; --times) {
             for (int k = 0; k < 3; ++k) {
@@ -271,19 +341,22 @@
             if (IsBreakRow(row) || !IsPlausibleRowTime(Value(row.time))) continue;
             const size_t i = size_t(std::lround((Value(row.time) - kMarch10At15) / kReadingInterval));
             ASSERT_LT(i, readings.size());
-            EXPECT_EQ(Value(row.T[0]), want[i]) << "log " << k << ", reading " << i;
+            EXPECT_EQ(Value(row.T[slot]), want[i]) << "log " << k << ", reading " << i;
+            ExpectOtherSlotsKept(row, slot);
         }
     }
     std::vector<std::string> lines;
     for (const std::string& line : Events()) {
         if (line.rfind("Removed", 0) == 0) lines.push_back(line);
     }
-    EXPECT_EQ(lines, c.lines);
+    std::vector<std::string> wantLines;
+    for (const std::string& line : c.lines) wantLines.push_back(Format(line, slot + 1));
+    EXPECT_EQ(lines, wantLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, JumpThroughAllLogsTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Range(0, kTempSlots), ::testing::Values(
         tJumpCase{"sustained_step_45_to_88", {8800, 8800, 8800}, {}, {}},
         tJumpCase{"ramp_of_3_degrees_a_reading",
                   {4800, 5100, 5400, 5700, 6000, 6300, 6600, 6900, 7200, 7500, 7800, 8100, 8400,
@@ -297,14 +370,16 @@
         tJumpCase{"one_reading_dip_after_a_step",
                   {8800, 8800, 4500, 8800},
                   {2},
-                  {"Removed faulty T1: 4500 (8800)"}},
+                  {"Removed faulty T%d: 4500 (8800)"}},
         tJumpCase{"step_after_readings_without_value", {kNoValue16, kNoValue16, 8800}, {}, {}},
         tJumpCase{"jump_followed_by_no_value",
                   {8800, kNoValue16, 4500},
                   {0},
                   {kSpikeLine, kSpikeLine, kSpikeLine}},
-        tJumpCase{"no_value_amid_steady_readings", {kNoValue16, 4500}, {}, {}}),
-    [](const auto& info) { return std::string(info.param.fault); });
+        tJumpCase{"no_value_amid_steady_readings", {kNoValue16, 4500}, {}, {}})),
+    [](const auto& info) {
+        return Format("%s_T%d", std::get<1>(info.param).fault, std::get<0>(info.param) + 1);
+    });
 
 TEST_F(HistoryLogTest, CroppingKeepsTwoRowsBeforeTheSpan) {
     FillSample(sample, sample2, 0);
